On desktops that use xdg-open, opening an item or a web address can report success when nothing was launched. If the opener is found along PATH but the system cannot execute it, the caller still hears that it was started, so the failure goes unnoticed. A file called xdg-open without any execute bits also hides a working one further along PATH. The result should be true only when the opener was really executed, and files without execute bits should be passed over. An attempt whose outcome cannot be tracked may count as failed. The opener must still not be waited for.

startOpener promises to return whether the opener was started, but it does not know that. It forks a child, the child forks a grandchild, and the grandchild calls execv. The child exits with 0 as soon as the second fork succeeds, and the parent returns waitForProcess(child) == 0. The result therefore says that a grandchild was created, and nothing about whether execv worked. When execv fails, the grandchild leaves with _exit(127), and that code reaches nobody, because the system has adopted the process by design.

The search adds a second way to the same wrong answer. findProgramFile is called without its executableOnly argument, which defaults to false, so execute bits are not examined. Suppose PATH is /a:/b, /a/xdg-open has mode 0644 and /b/xdg-open is a working program with mode 0755. Today the search picks /a/xdg-open, execv fails with EACCES, the child still exits with 0, and startOpener returns true with nothing opened. With executableOnly set to true the search skips the file in /a and picks /b/xdg-open, which runs, so the same true is now correct.

The stricter search is not enough alone. Its test accepts any one of the bits 0111, so a file may pass although this user may not run it. A script with mode 0755 whose interpreter is missing passes too, and execv then fails with ENOENT. Today that input gives true. I want it to give false, and only the process that calls execv can supply that fact.

The usual tool for this is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the grandchild's copy of the write end, and the parent's read returns 0 for end of file. If execv fails, the grandchild is still running our code and writes one byte before _exit(127), so the read returns 1. For the script with the missing interpreter, the parent reads that byte and startOpener returns false. One byte is enough, because the function returns a bool and has no use for the error number.

I considered having the child wait for the grandchild and pass on its exit code, but then the parent would wait for as long as the opener runs, which the double fork exists to avoid. Process.h offers spawnProcess and runProcess, but the first leaves a process for someone to collect and the second waits for the program to end. With the pipe, the parent waits only until the exec has succeeded or failed, and the opener still runs on unattended.

I create the pipe with pipe2 and O_CLOEXEC instead of pipe followed by fcntl. With two calls, another thread could fork and exec between them, and its program would inherit the write end. Our read would then block until that unrelated program ended. pipe2 sets the flag atomically. This layer serves the systems without launch services, where pipe2 is commonly available, though I should still check that every platform we build it for has it.

The parent has to close its own write end before reading, or it would never see end of file. The exit code of the child still matters: if the second fork fails, no byte is written and the pipe simply ends, so the read alone would look like success. I therefore keep the waitForProcess check and read only when it gives 0. Waiting first cannot deadlock, since a single byte fits in the pipe without a reader. Both read and write are repeated on EINTR, and any other read error counts as not started. The descriptors are closed on the fork failure path as well.

Two limits are worth knowing. If the pipe cannot be made, for instance because the process has no free descriptors, startOpener returns false without trying, much as it already does when fork fails. And a grandchild killed by a signal before it reaches execv would still look like a success, since the pipe just ends; I accept that rare case. What the opener does after its exec, including its own exit code, stays outside the answer. Desktop.cpp keeps the results of openReference and openUrl in opened, so it needs no change to receive the corrected value.

Tests should set PATH to temporary directories. A non-executable xdg-open alone should give false, and one placed ahead of a working script should give true and run the script. An executable script naming a missing interpreter should give false. Finally, a script that sleeps should give true well before it ends, which pins down that the pipe does not leak into the opener.

@@ -1,10 +1,12 @@
 // The desktop layer where there are no launch services: items and addresses
 // go to the desktop's opener, xdg-open, found along PATH and started without
 // waiting for it.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,24 +18,57 @@
 
 constexpr char kOpener[] = "xdg-open";
 
-// Starts the opener on `target` and returns whether it was started. The
+// Tells the reader of a close-on-exec pipe that the exec failed. Runs between
+// fork and _exit, so it makes system calls only.
+void reportExecFailure(int writeEnd) {
+  const char mark = 1;
+  ssize_t count;
+  do {
+    count = write(writeEnd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+}
+
+// Waits until the exec at the other end of the pipe has succeeded, which
+// closes the pipe without a byte, or failed, which sends one; whether it
+// succeeded. The caller must have closed its own write end.
+bool execSucceeded(int readEnd) {
+  char mark;
+  ssize_t count;
+  do {
+    count = read(readEnd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Starts the opener on `target` and returns whether it was executed. The
 // opener runs in a grandchild, which the system adopts once the child has
 // left, so that nobody waits for it and no finished process is left behind.
+// The grandchild reports a failed exec through a pipe.
 bool startOpener(const char* target) {
   char opener[kProgramSearchBuffer];
-  if (findProgramFile(nullptr, kOpener, opener) == 0) return false;
+  if (findProgramFile(nullptr, kOpener, opener, true) == 0) return false;
   char* argv[] = {opener, const_cast<char*>(target), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execv(opener, argv);
+      reportExecFailure(report[1]);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  return waitForProcess(child) == 0;
+  close(report[1]);  // or the read would never see the pipe's end
+  bool started = waitForProcess(child) == 0 && execSucceeded(report[0]);
+  close(report[0]);
+  return started;
 }
 
 // A byte an address may hold: printable ASCII without the blank.
